Our wait tests that cross a clock restart would still pass if the time counted before the restart were forgotten, so that bug could lengthen waits unnoticed. Add coverage, for both Wait and WaitSeconds, showing that time counted before a restart still counts afterwards.

Wait and WaitSeconds are documented as counting the clock only forward, so a restart should add nothing and take nothing away. The two restart tests check that a wait ends, but their readings are too generous to check the sum. In the Wait case, the clock gains 5 ms before it jumps to -2'147'483'000, then 10 ms and 15 ms. The total passes 20 ms at the fourth step, but the 25 ms gained after the jump is enough on its own. A wait that started its count afresh at the jump would therefore also give `steps.ran()` equal to 4.

The midnight case has the same weakness. It gains 99 ms before the clock goes to 0, and the reading of 700 exceeds 0.4 s with or without those 99 ms. I leave both tests as they are, because the sign change and midnight are worth keeping as separate cases, and I put a case with tighter readings after each of them.

For Wait, I start the clock at 100 and use the readings 108, 0, 7, 3, 8 and 50 with a wait of 20 ms. The forward steps are 8, 7 and 5 ms, so the wait should end at the fifth step with the clock at 8. If the earlier time were lost, no stretch before the reading of 50 would reach 20 ms, and six steps would run. Going back twice also shows that the count survives more than one restart. For WaitSeconds, the clock gains 99 ms before midnight and then reads 100 and 200. That makes 299 ms against a wait of 0.25 s, so the wait should end at the fourth step. Without the 99 ms it would run on to 900.

I keep the WaitSeconds total clear of exactly 250 ms, so this case depends on the carried time and not on the strict comparison or on float rounding. Checking `clock.nowMs()` as well as the step count makes a failure easier to read. Each case has a later reading that lets a forgetful wait finish, so that bug gives a failed check instead of a hang.

@@ -83,6 +83,17 @@
     EXPECT_EQ(steps.ran(), 4);
 }
 
+TEST(Wait, KeepsTheTimeCountedBeforeEachRestart)
+{
+    // Forward steps of 8, 7 and 5 ms around two restarts make up the 20 ms.
+    platform::ManualClock clock(100);
+    ClockSteps steps(clock);
+    steps.schedule({108, 0, 7, 3, 8, 50});
+    Wait(clock, 20);
+    EXPECT_EQ(clock.nowMs(), 8);
+    EXPECT_EQ(steps.ran(), 5);
+}
+
 TEST(WaitSeconds, EndsOnlyWhenMoreThanTheTimeHasPassed)
 {
     platform::ManualClock clock;
@@ -100,6 +111,17 @@
     ClockSteps steps(clock);
     steps.schedule({86'399'999, 0, 300, 700, 900});
     WaitSeconds(clock, 0.4f);
+    EXPECT_EQ(steps.ran(), 4);
+}
+
+TEST(WaitSeconds, KeepsTheTimeCountedBeforeMidnight)
+{
+    // 99 ms before midnight and 200 ms after it; neither is enough alone.
+    platform::ManualClock clock(86'399'900);
+    ClockSteps steps(clock);
+    steps.schedule({86'399'999, 0, 100, 200, 900});
+    WaitSeconds(clock, 0.25f);
+    EXPECT_EQ(clock.nowMs(), 200);
     EXPECT_EQ(steps.ran(), 4);
 }
 
